What a progress type means is spread over four members of CProgressHandshake. Caption, HasAnimation, Start and ProgressText each compare the type number on their own, so supporting another kind of device operation means finding all four. A missed one shows up only as an empty title, a still dialog or a missing text.

Please rework this so that the caption, the animation, the worker and the progress text of a type are stated together in one place. Download, upload and revert must behave exactly as they do now, and so must unknown types and missing targets.

Four members of CProgressHandshake each hold part of the definition of a progress type. Caption switches over the three constants, HasAnimation compares against two of them, Start has a chain of three branches, and ProgressText has two conditions. Nothing ties these together. To learn what PROG_REVERT means, I have to read all four and also notice where it is absent.

The absence is the real weakness. Revert has no animation because HasAnimation does not mention it, and no progress text because ProgressText falls through to its final return. Neither place says whether that is intended. If somebody adds a fourth operation and forgets one member, the code still compiles and the fallback takes over silently: an empty caption, false, or an empty string. Only Start would make the omission obvious, by returning false.

Start also mixes two jobs. Most of its body picks a worker class and gives it a document or a main frame. The part that needs care is the order after that: reset the event, set the owner, start the thread, and only then keep the worker in m_pWorker. I want that sequence to stand out, with the choice of worker moved elsewhere. The three branches also repeat the same pattern of make_unique, one setter and a move into the base pointer, and the download and revert branches differ only in the class name.

My solution is a constant table with one row per type. A row, ProgressKind, holds the type number, the caption, the animation flag, a function that builds the worker and a function that reads the progress text. FindProgressKind searches the rows and returns null for an unknown number. Each of the four members then looks up its row and uses the fields it needs, so adding a type in this code means adding a row, plus a builder if the existing ones do not suit it.

I considered a small class hierarchy with one subclass per type, but these are three fixed sets of values without any state, so virtual dispatch would add more text than it removes. Another option is to put the caption and the animation flag on the worker classes. That does not work well, because Caption and HasAnimation are static and are called with only a type number, before any worker exists. The dialog uses both that way for its title and its animation. The worker classes are also declared in a header that I want to leave alone. A table local to this code needs no new declaration anywhere else.

The numbers are 0, 1 and 4, so indexing an array by type would need empty rows and a bounds check. A linear search over three rows is simpler and treats a gap such as 2 the same way as -1, the value a handshake has before SetProgressType. The lookups happen when a dialog opens or polls, so their cost does not matter. The table is constexpr and nothing writes to it, so the static members can be called from any thread and at any point of program start.

The builders take both targets and use the one their type needs. MakeDocumentWorker is a template over the worker class, since CThreadDownload and CThreadRevert both offer SetDocument, and MakeUploadWorker handles the main frame. Each returns null when its target is missing, and Start turns that into false. Today the same cases fall to the last else branch, which also returns false. In both versions this happens before m_event.Reset(), so a refused Start leaves the event and the stored result untouched.

Take type 4 with a document set. Today Caption gives "Reverting to factory default", HasAnimation gives false because 4 is neither 0 nor 1, Start builds a CThreadRevert, and ProgressText reaches the final return and gives an empty string. With the table, the revert row supplies the same caption and false, its builder makes the same CThreadRevert, and its null progressText makes ProgressText return an empty string. The results are equal, but the missing text is now written down in the row.

Now take type 1 with a document but no main frame. Today the upload branch fails on m_pMainFrame and Start returns false, while ProgressText skips both conditions and gives an empty string. In the new form MakeUploadWorker ignores the document and returns null, so Start returns false, and UploadProgressText returns an empty string for the null main frame. Type 2 has no row, so Caption gives "", HasAnimation false, Start false and ProgressText an empty string, as the present fallbacks do.

One detail needs care. The progressText field may be null, so ProgressText has to test it before the call. The makeWorker field may not be null, because Start calls it without a test, and a type that cannot build a worker would have no purpose here. I state both rules in comments beside the fields. The row for revert writes nullptr explicitly instead of leaving the last field out, so that a reader sees a decision and not an oversight.

Callers should notice nothing. The signatures stay, Caption still returns a pointer to a string literal, and the refusal of a second Start while a worker is held remains the first check. The lines from the event reset to storing the worker also stay as they are. The introductory comment still describes the handshake correctly, and I only extend it to say where the differences between the types are kept.

Tests should pin down behaviour, not the table. For types 0, 1 and 4 they should check the caption, the animation flag and the progress text with the target set, and for an unknown type such as 2 the empty or false answers. Start should return false when only the wrong target is set, for example a main frame for a download. The existing worker tests probably cover much of this already, since they compare progress texts per type and expect an upload without any target to fail.

@@ -2,13 +2,71 @@
  * Runs a download, upload or revert on a worker thread and lets a caller poll for its end. Start
  * builds the worker that fits the type and its target, the worker sets the event as its last act,
  * and Tick then joins it and hands out the stored result. RunProgressDialog drives this loop
- * itself unless a runner is installed.
+ * itself unless a runner is installed. What sets the types apart (caption, animation, worker and
+ * progress text) is kept in one table, kProgressKinds.
  */
 #include "device/ProgressHandshake.h"
 
 #include <atomic>
 
 #include "model/DocBase.h"
+
+// ---- progress types ----
+
+namespace {
+
+// All that sets one progress type apart from the others.
+struct ProgressKind {
+  int type;
+  const char* caption;
+  bool animated;
+  // Builds the worker without starting it; gives null when its target is missing. Never null
+  // itself: Start calls it unchecked.
+  std::unique_ptr<CWorkerThread> (*makeWorker)(CDocBase* document, IUploadHost* mainFrame);
+  // Reads the text from the target ("" when that is missing); null for a type without a text.
+  std::string (*progressText)(const CDocBase* document, const IUploadHost* mainFrame);
+};
+
+template <typename Worker>
+std::unique_ptr<CWorkerThread> MakeDocumentWorker(CDocBase* document, IUploadHost*) {
+  if (!document) return nullptr;
+  auto worker = std::make_unique<Worker>();
+  worker->SetDocument(document);
+  return worker;
+}
+
+std::unique_ptr<CWorkerThread> MakeUploadWorker(CDocBase*, IUploadHost* mainFrame) {
+  if (!mainFrame) return nullptr;
+  auto worker = std::make_unique<CThreadUpload>();
+  worker->SetMainFrame(mainFrame);
+  return worker;
+}
+
+std::string DocumentProgressText(const CDocBase* document, const IUploadHost*) {
+  return document ? document->GetProgressText() : std::string();
+}
+
+std::string UploadProgressText(const CDocBase*, const IUploadHost* mainFrame) {
+  return mainFrame ? mainFrame->GetProgressText() : std::string();
+}
+
+constexpr ProgressKind kProgressKinds[] = {
+    {PROG_DOWNLOAD, "Downloading configuration", true, &MakeDocumentWorker<CThreadDownload>,
+     &DocumentProgressText},
+    {PROG_UPLOAD, "Uploading configuration", true, &MakeUploadWorker, &UploadProgressText},
+    {PROG_REVERT, "Reverting to factory default", false, &MakeDocumentWorker<CThreadRevert>,
+     nullptr},
+};
+
+// The row of the type; null for an unknown type.
+const ProgressKind* FindProgressKind(int type) {
+  for (const ProgressKind& kind : kProgressKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CProgressHandshake ----
 
@@ -25,35 +83,22 @@
 }
 
 const char* CProgressHandshake::Caption(int type) {
-  switch (type) {
-    case PROG_DOWNLOAD: return "Downloading configuration";
-    case PROG_UPLOAD: return "Uploading configuration";
-    case PROG_REVERT: return "Reverting to factory default";
-    default: return "";
-  }
+  const ProgressKind* kind = FindProgressKind(type);
+  return kind ? kind->caption : "";
 }
 
-bool CProgressHandshake::HasAnimation(int type) { return type == PROG_DOWNLOAD || type == PROG_UPLOAD; }
+bool CProgressHandshake::HasAnimation(int type) {
+  const ProgressKind* kind = FindProgressKind(type);
+  return kind && kind->animated;
+}
 
 bool CProgressHandshake::Start() {
   // A second Start is refused as long as Tick has not yet collected the worker of the first.
   if (m_pWorker) return false;
-  std::unique_ptr<CWorkerThread> worker;
-  if (m_nType == PROG_DOWNLOAD && m_pDocument) {
-    auto w = std::make_unique<CThreadDownload>();
-    w->SetDocument(m_pDocument);
-    worker = std::move(w);
-  } else if (m_nType == PROG_REVERT && m_pDocument) {
-    auto w = std::make_unique<CThreadRevert>();
-    w->SetDocument(m_pDocument);
-    worker = std::move(w);
-  } else if (m_nType == PROG_UPLOAD && m_pMainFrame) {
-    auto w = std::make_unique<CThreadUpload>();
-    w->SetMainFrame(m_pMainFrame);
-    worker = std::move(w);
-  } else {
-    return false;
-  }
+  const ProgressKind* kind = FindProgressKind(m_nType);
+  if (!kind) return false;
+  std::unique_ptr<CWorkerThread> worker = kind->makeWorker(m_pDocument, m_pMainFrame);
+  if (!worker) return false;
   // This has to come before the worker starts: a signal left from an earlier run would end the
   // first Tick at once, and a later reset could wipe out the new worker's own signal.
   m_event.Reset();
@@ -72,9 +117,9 @@
 }
 
 std::string CProgressHandshake::ProgressText() const {
-  if (m_nType == PROG_DOWNLOAD && m_pDocument) return m_pDocument->GetProgressText();
-  if (m_nType == PROG_UPLOAD && m_pMainFrame) return m_pMainFrame->GetProgressText();
-  return {};
+  const ProgressKind* kind = FindProgressKind(m_nType);
+  if (!kind || !kind->progressText) return {};
+  return kind->progressText(m_pDocument, m_pMainFrame);
 }
 
 // ---- runners ----
